The analyses benchmark gives one figure for a whole inversion, so a slower or faster run does not say whether the search or the optimizer changed. Only the search spreads over threads, so the gain from the second thread is hard to judge too. The large run and the hundred separate inversions should each show the seconds spent in the search and the seconds spent after it, beside the time they already give. The bootstrap also draws its samples before inverting them, and that cost should have a timing of its own. Existing benchmark names, sizes and iteration counts stay.

BM_LargeRun times one call of core::invert per iteration and reports a single wall time. The head of the file says what that call contains: 100000 search trials followed by 3000 optimizer steps. These are two different pieces of code with different costs per evaluation, and the benchmark adds them together. If the figure moves after a change in the core, I have to profile the program to learn which of the two moved.

The missing split matters most for the comparison of 1 and 2 threads. The settings document jobs as the threads of the search, so the optimizer runs serially at either count. The second thread can therefore shorten only part of the measured time, and how large that part is does not appear anywhere in the output. A disappointing ratio between the two rows could mean that the search scales badly, or simply that the serial part is large.

BM_HundredInversions has the same problem at another size. It lowers the trials to 10000 but keeps the optimizer steps of the sample's settings, so the proportion of optimizer work is much higher than in the large run. With 3000 steps, the 100 inversions make 1000000 trials and 300000 steps, against 100000 trials and 3000 steps in one large run. The two benchmarks weigh the stages differently, and today neither shows it.

The core already offers the point at which to split. InversionObservers has a search member, and its on_searched is called when the search has ended and before the optimizer starts. One clock reading there, together with one before and one after the call, gives both durations. The alternative is a ProgressObserver with its stage begin and end, but its on_progress is called after every unit, which would put a virtual call into each trial and step that is being timed. Another way is to call run_search and optimize directly, but then the benchmark would rebuild the inversion by hand and could drift from what invert really does.

So I write a small StageClock that is itself the SearchObserver. Its invert makes the same call with itself as the only observer, and adds the two durations to running totals. The search part ends when on_searched is called, so it includes bringing the search's solution into the report's form. The second part runs from there until invert returns, so it includes the optimizer and the final evaluation and ordering of the planes. I say this in the class comment, because optimizer_s would otherwise look like the optimizer alone.

The totals have to be normalised, since BM_LargeRun runs with Iterations(2). I divide by state.iterations() and not by the number of inversions, so that the counters are on the same basis as the real time that the library prints. In BM_HundredInversions one iteration is all 100 inversions, so search_s there is the search time of the hundred together. The two counters then add up to the reported time in both benchmarks, apart from the small work between calls, such as deriving a seed.

As an illustration, suppose that an inversion spends 6 s in the search and 1 s after it. The present loop reports 7 s and nothing more. With the clock, the two iterations accumulate 12 s and 2 s, and the row shows 7 s with search_s at 6 and optimizer_s at 1. If a second thread halves the search exactly, the present output is 4 s, a ratio of 1.75 that looks like poor scaling. The counters would show 3 and 1, which says that the search scaled perfectly and the rest stayed as it was.

The bootstrap cannot be split this way, because analyses::bootstrap takes no observer for the inversions inside it. What sets it apart from separate inversions is mainly that it draws a sample of grains for each replicate, and resample_grains is public. I add BM_HundredSamples, which draws the samples of replicates 0 to 99 with the seed that BootstrapSettings has by default. BM_Bootstrap100 leaves that seed alone, so both draw the same samples. This figure is probably tiny beside the inversions, so I report it in milliseconds and let the library choose the iteration count.

There are a few edge cases in the clock. I set searched_ to the start before each call, so a previous inversion's time point can never leak into the next one. I use steady_clock, which cannot jump backwards during a run. The extra cost is three clock readings and one virtual call per inversion, which is negligible against thousands of trials. An exception from invert passes through StageClock exactly as it passes through the loop now.

Anyone who processes the benchmark's output will notice two new counters on the BM_LargeRun and BM_HundredInversions rows, and one new row. The existing names, arguments, units and iteration counts stay, so earlier figures remain comparable. A filter on the prefix BM_Hundred now also selects the new benchmark. The description at the head of the file has to name the counters and the new timing, since it lists what is measured.

No unit test fits wall times, and I do not want a threshold that depends on the machine. What is worth checking by running it is that search_s plus optimizer_s comes close to the real time of each row, at 1 and at 2 threads. In BM_LargeRun, optimizer_s should also be roughly equal in the two rows, since only the search uses the second thread.

@@ -1,16 +1,23 @@
 // Timings of the analyses on the large sample of bench/large-run (450 planes of 150
 // grains): the whole inversion of its PARAMETERS (100000 trials, 3000 optimizer steps)
 // at 1 and 2 threads, a bootstrap of 100 replicates at 10000 trials at 1 and 2
-// threads, and 100 separate inversions of the same size one after the other.
+// threads, the drawing of the 100 samples of that bootstrap alone, and 100 separate
+// inversions of the same size one after the other.
+//
+// The large run and the separate inversions also give, in seconds per iteration, the
+// time up to the end of the search (search_s) and the time after it (optimizer_s): only
+// the search uses the threads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include "analyses/bootstrap.h"
+#include "analyses/replicates.h"
 #include "analyses/seeding.h"
 #include "classic/classic_files.h"
 #include "classic/classic_run.h"
@@ -64,11 +71,49 @@
   return sample;
 }
 
+// The wall time of inversions, split where the search ends. The search's part includes
+// the report's form of its solution; the optimizer's part runs to the end of the
+// inversion, with the final evaluation and the order of the planes.
+class StageClock : public core::SearchObserver {
+ public:
+  // One inversion, its two parts added to the totals.
+  core::InversionResult invert(const core::TwinDataSet& data, const core::InversionSettings& settings) {
+    core::InversionObservers observers;
+    observers.search = this;
+    const Clock::time_point start = Clock::now();
+    searched_ = start;
+    core::InversionResult result = core::invert(data, settings, observers);
+    const Clock::time_point end = Clock::now();
+    search_ += searched_ - start;
+    optimizer_ += end - searched_;
+    return result;
+  }
+
+  void on_searched(const core::Solution& /*search*/, const core::SearchResult& /*found*/) override {
+    searched_ = Clock::now();
+  }
+
+  // The totals per iteration, as the benchmark gives its own time; called after its loop.
+  void report(benchmark::State& state) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["search_s"] = search_.count() / iterations;
+    state.counters["optimizer_s"] = optimizer_.count() / iterations;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point searched_{};
+  std::chrono::duration<double> search_{0.0}, optimizer_{0.0};
+};
+
 void BM_LargeRun(benchmark::State& state) {
   const LargeSample& s = large_sample();
   core::InversionSettings settings = s.settings;
   settings.jobs = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(core::invert(s.data, settings));
+  StageClock stages;
+  for (auto _ : state) benchmark::DoNotOptimize(stages.invert(s.data, settings));
+  stages.report(state);
 }
 BENCHMARK(BM_LargeRun)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
@@ -83,16 +128,27 @@
 }
 BENCHMARK(BM_Bootstrap100)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The samples BM_Bootstrap100 inverts (the same seed), drawn and not inverted.
+void BM_HundredSamples(benchmark::State& state) {
+  const LargeSample& s = large_sample();
+  const analyses::BootstrapSettings b{};
+  for (auto _ : state)
+    for (int r = 0; r < 100; ++r) benchmark::DoNotOptimize(analyses::resample_grains(s.data, b.seed, r));
+}
+BENCHMARK(BM_HundredSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_HundredInversions(benchmark::State& state) {
   const LargeSample& s = large_sample();
   core::InversionSettings settings = s.settings;
   settings.trials = 10000;
+  StageClock stages;
   for (auto _ : state) {
     for (int r = 0; r < 100; ++r) {
       settings.seed = analyses::derived_seed(1, r);
-      benchmark::DoNotOptimize(core::invert(s.data, settings));
+      benchmark::DoNotOptimize(stages.invert(s.data, settings));
     }
   }
+  stages.report(state);
 }
 BENCHMARK(BM_HundredInversions)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
